The feedback from the problem steps and from "Go to" can mislead while a log is loading. With just the first screen of a large file shown, or nothing shown yet, "No error among the shown lines", "Wrapped to the first error", "Go to: no lines shown" and "went to the last line" all read like final answers about the log. These messages should say that the log is still loading when that is the case. Also, when no shown line has a readable date-time, "Go to" should say so instead of reporting that nothing is at or after the requested time. Otherwise the messages stay as they are.

Both navigation actions search `shown_` and report through `show_log_feedback`. A step without a result says "No error among the shown lines", or "error or warning" when warnings are included. A step that comes round says "Wrapped to the first error" or "Wrapped to the last error". `go_to_time` says "Go to: no lines shown" for an empty screen, and when nothing is late enough it names the requested time and says that it went to the last line. None of these texts depends on whether the shown lines are all there is.

That matters because the controller also renders a preview: the first lines of a large file, shown while the rest is still being read. `shown_` holds that preview, so navigation works on it, which is useful. But a user who presses next error on the first screen and reads that there is none will probably conclude that the log is clean. Wrapping misleads in the same way, because the step came round the end of the preview and not the end of the log. "Went to the last line" means the last line of the preview too.

The second weakness is in the final message of `go_to_time`. `first_row_at_or_after` returns `nullopt` when every shown dated row is earlier than the requested time, and that also holds when no shown row is dated at all. Today both cases give the same sentence. For lines without a readable date-time, the user is told that nothing is at or after the time, and will naturally try an earlier one, which cannot help.

For the loading case I need a test that does not give false alarms. `log_load_running_` alone is too broad: if an earlier log is still on screen while another one loads, its lines are complete and the message about them is right. So I also compare `shown_.index` with `log_all_lines_`. A preview is probably built over an index of its own, since the full index does not exist yet, while a normal rendering of a loaded log uses the loaded index. An empty screen during a load gets the note as well, because there the emptiness may simply mean that nothing has arrived. A flag set in `render_preview` would be more direct, but it needs a new class member, and the two values I already have are enough. I still have to check that `log_load_running_` is true for as long as a preview can be on screen; if it is cleared shortly before the full rendering, the note is merely missing for that moment.

The decision goes into a small file-local function that returns either an empty string or "; the log is still loading". Appending its result keeps the present wording at the front of each message, and with no load running the appended text is empty. A step that finds a problem without wrapping still sends the empty text, so it keeps clearing an older message. I see no reason to add the note there, since the row it found is a real one.

For the undated case I can ask the existing search a second question. `LogIndex::NO_TIME` is the smallest `std::int64_t` and marks an entry without a readable date-time, so a search from `NO_TIME + 1` finds a row exactly when some shown line belongs to a dated entry. This reuses the rules in `first_row_at_or_after` for leading lines and undated entries, where a loop of my own would have to repeat them. It runs only after the first search has failed, so a successful jump costs nothing extra.

Take a preview of 200 rows without an Error line, with warnings not included. Next problem gives "No error among the shown lines" today and will give "No error among the shown lines; the log is still loading". Once the load is over, the same step on the same kind of rows gives the first text again.

Now take a loaded log of plain text lines without any header, and "03/14/24 09:30:00" in the go-to entry. Today the message is "No shown line at or after 03/14/24 09:30:00: went to the last line". It becomes "No shown line has a readable date-time: went to the last line". The marker still goes to the last row in both versions. If the log has dated lines that are all earlier, the present sentence remains.

A test should hold the loading worker after the preview and pin down the no-result, wrapped and go-to messages with the note, then let the load finish and check that the note is gone. It should also step through an earlier log while another one loads and expect no note. For dates, one log without headers and one whose dated lines are all too early should give the two different sentences.

@@ -2,8 +2,10 @@
  * Moves the viewer to the next or previous problem, or to a point in time, among the rows on
  * screen. Both searches work on `shown_`, which the two render methods set along with the view, so
  * a row number found here is the row the user sees. Nothing is loaded or filtered; a search
- * without a result ends in a feedback line.
+ * without a result ends in a feedback line. While a log is loading, the rows may be only its
+ * first screen, or none yet; the feedback then says so, as its answer may not hold for the log.
  */
+#include <memory>
 #include <string>
 
 #include "common/text.h"
@@ -13,6 +15,25 @@
 #include "logs/user_datetime.h"
 
 namespace sorrel {
+
+namespace {
+
+// The end of a message about the shown lines: a note when a load is running and the screen is
+// empty or holds a preview, which has an index of its own and not the `loaded` one. Lines of the
+// log loaded before are complete, so a load running behind them needs no note.
+std::string loading_note(bool loading, const ShownLogLines& shown, const std::shared_ptr<const LogIndex>& loaded) {
+  if (!loading) return {};
+  if (shown.size() != 0 && shown.index == loaded) return {};
+  return "; the log is still loading";
+}
+
+// Whether any shown line belongs to an entry with a readable date-time. NO_TIME is the lowest
+// value there is, so a search from the one above it finds a row whenever such an entry is shown.
+bool any_dated(const ShownLogLines& shown) {
+  return first_row_at_or_after(shown, LogIndex::NO_TIME + 1).has_value();
+}
+
+}  // namespace
 
 void LogViewerController::render(const ShownLogLines& lines, std::size_t total_lines, const std::string& keyword) {
   shown_ = lines;
@@ -42,14 +63,19 @@
     if (!forward) current = first;
   }
   const auto step = find_problem(shown_, current, forward, controls.include_warnings);
+  const std::string note = loading_note(log_load_running_, shown_, log_all_lines_);
   if (!step) {
-    view_->show_log_feedback("No " + what + " among the shown lines");
+    view_->show_log_feedback("No " + what + " among the shown lines" + note);
     return;
   }
   view_->go_to_row(step->row);
-  // The empty text clears a message left by an earlier step.
-  view_->show_log_feedback(step->wrapped ? (forward ? "Wrapped to the first " : "Wrapped to the last ") + what
-                                         : std::string());
+  // Left empty, the text clears a message of an earlier step.
+  std::string feedback;
+  if (step->wrapped) {
+    // On a preview the step came round the end of the first screen, not of the log: hence the note.
+    feedback = (forward ? "Wrapped to the first " : "Wrapped to the last ") + what + note;
+  }
+  view_->show_log_feedback(feedback);
 }
 
 void LogViewerController::go_to_time() {
@@ -63,8 +89,9 @@
     view_->show_log_feedback("Go to: write a date-time such as 03/14/24 09:30:00");
     return;
   }
+  const std::string note = loading_note(log_load_running_, shown_, log_all_lines_);
   if (shown_.size() == 0) {
-    view_->show_log_feedback("Go to: no lines shown");
+    view_->show_log_feedback("Go to: no lines shown" + note);
     return;
   }
   const std::int64_t time = local_seconds(value->year, static_cast<unsigned>(value->month),
@@ -77,7 +104,11 @@
   }
   // The size was tested above, so the subtraction cannot wrap around.
   view_->go_to_row(shown_.size() - 1);
-  view_->show_log_feedback("No shown line at or after " + header_form(time) + ": went to the last line");
+  // Without any dated line another time would not help either, so the message names that reason
+  // and not the time.
+  const std::string reason = any_dated(shown_) ? "No shown line at or after " + header_form(time)
+                                               : std::string("No shown line has a readable date-time");
+  view_->show_log_feedback(reason + ": went to the last line" + note);
 }
 
 }  // namespace sorrel
